The end-to-end export tests promise that the same command gives the same bytes, but the check for it can pass without a second export. The WAV and MIDI tests run the command again over the first file and compare what is there afterwards. If the second run exits 0 without writing, or rewrites just part of the file, the first run's bytes are still in place and the comparison succeeds.

Make the repeat check in both tests fail unless the second run really produced the whole file. When the bytes differ, the failure should say where.

Both export tests repeat the command to check that it is deterministic, and both do it over the file that the first run left. In the WAV test `launch(args)` runs again, the exit code has to be 0, and then `e2e::readFile(out)` is compared with `bytes`. The MIDI test does the same in two lines. In neither case does anything happen to `out` between the two runs, so the file being compared already holds the expected answer before the second run starts.

That makes the comparison blind to one kind of fault. Suppose the second run decides that the target exists, writes nothing and exits 0. In the present lines the exit code check passes, `e2e::readFile(out)` returns the first run's content, and the equality is true. With the file spoilt beforehand, the same run leaves the spoilt content: a MIDI file begins with `M`, 0x4D, which is 0xB2 once inverted, so the comparison fails at byte 0 and the message adds that nothing was written.

A partial write hides in the same way. If the second run rewrote 14 bytes in place and stopped, the rest of the first export would complete the file and the present comparison would still hold. If every byte is inverted first, byte 14 is the first one that disagrees, and the test names it. This is why I invert the content and do not just put a short marker there: an inverted byte never equals the original, so any position that the second run leaves alone shows up.

The simplest alternative is to delete `out` before the second run, or to export to a second path. Either would expose a run that writes nothing, but both give up something the tests cover today, namely exporting over a file that already exists. Keeping a file of the same size at the same path preserves that situation and changes just its content. It also asks nothing new of the program: today's tests already require the right bytes after a run over an existing file of that length, whether the exporter truncates the file or replaces it.

The two tests need identical steps, so they belong in one helper on the `Export` fixture, next to `launch`, which it calls. It takes the arguments, the path and the first run's bytes. Using the same `args` in the WAV test keeps each row's pass count the same for both runs. The helper opens the file with `std::ios::binary`, since the content is not text, and `std::mismatch` over both ranges copes with a second file that is shorter or longer than the first.

The preparation has to be checked as well. If the spoilt content did not reach the disk, the first export would still be there and the old weakness would return unnoticed, so the helper reads the file back and asserts that it matches before it launches anything. An empty first export is refused for the same reason: inverting no bytes changes nothing, and two empty files would compare equal. I compare the contents as booleans, because printing whole binary files on failure helps nobody; the two sizes and the first differing offset say more.

Fatal assertions inside a helper end only the helper. Today a second WAV run with a non-zero exit code stops the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, and `fs::remove(out)` still clears the file before the next row. In the MIDI test the call is the last statement, so there is nothing after it to stop. That test also gains the program's error output when the second run fails, which its bare exit code check does not print.

These are tests themselves, so what they have to pin down is narrow: a second run with exit code 0 must leave exactly the first run's bytes in a file that held none of them at their places just before. A deterministic exporter that writes its whole output passes as before. The comment at the top states the promise about equal bytes, so it should also mention that it holds over a file with other content.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's exports on the real binary, as on a machine reached over ssh: no display,
 // no sound server, no runtime folder. The files are read back by the tests' own readers; the
-// same command gives the same bytes; usage errors and files that cannot be written say why.
+// same command gives the same bytes, also over a file of other content; usage errors and files
+// that cannot be written say why.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,30 @@
         if (!p.spawn(argv, env, out, err)) return {-1, "", "not started"};
         const int code = e2e::exitCode(p.wait(120000));
         return {code, e2e::readFile(out), e2e::readFile(err)};
+    }
+
+    // Runs args once more, after a first run of them exported `bytes` to out. Every byte of the
+    // file is inverted in between: were the first export left as it is, a second run that wrote
+    // nothing, or only a part, would pass for one that gave the same bytes.
+    void expectTheSameBytesAgain(const std::vector<std::string>& args, const std::string& out,
+                                 const std::string& bytes) {
+        SCOPED_TRACE("a second export to " + out);
+        ASSERT_FALSE(bytes.empty()) << "the first export is empty";
+        std::string spoilt = bytes;
+        for (char& c : spoilt) c = static_cast<char>(~c);
+        std::ofstream(out, std::ios::binary) << spoilt;
+        ASSERT_TRUE(e2e::readFile(out) == spoilt) << "the first export is still in place";
+
+        const Result again = launch(args);
+        ASSERT_EQ(again.code, 0) << again.err;
+        const std::string second = e2e::readFile(out);
+        EXPECT_FALSE(second == spoilt) << "nothing was written";
+        EXPECT_EQ(second.size(), bytes.size());
+        // The contents are binary: say where they part rather than print them.
+        const auto parts =
+            std::mismatch(bytes.begin(), bytes.end(), second.begin(), second.end());
+        EXPECT_TRUE(second == bytes)
+            << "a second export differs from byte " << (parts.first - bytes.begin());
     }
 
     std::vector<std::string> filesIn(const std::string& folder) const {
@@ -126,9 +151,7 @@
         for (int16_t s : w.samples) loud += s > 1000 || s < -1000;
         EXPECT_GT(loud, 1000) << "the notes are heard";
 
-        const Result second = launch(args);
-        ASSERT_EQ(second.code, 0) << second.err;
-        EXPECT_TRUE(e2e::readFile(out) == bytes) << "a second export differs";
+        ASSERT_NO_FATAL_FAILURE(expectTheSameBytesAgain(args, out, bytes));
         fs::remove(out);
     }
 }
@@ -154,8 +177,7 @@
     }
     EXPECT_EQ(tracks, 7);
     EXPECT_EQ(at, bytes.size()) << "nothing after the last track";
-    ASSERT_EQ(launch({"--export-midi", out, pattern_}).code, 0);
-    EXPECT_TRUE(e2e::readFile(out) == bytes);
+    expectTheSameBytesAgain({"--export-midi", out, pattern_}, out, bytes);
 }
 
 TEST_F(Export, HelpPrintsTheUsageOfEveryForm) {
